The picture tests are hard to act on when they fail. A wrong knob colour is reported only as a false comparison, without the pixel or the colour found, and the parameterised picture, knob and font cases end in a bare index instead of naming their resource. A knob picture that is less tall than it is wide can also pass the transparent-corner check at positions it does not contain. Failures should name the resource, the pixel and its colour, and positions outside a picture must fail. The parameterised test names will change, but existing expectations stay.

The pixel checks in this file read a colour with getPixelAt and then reduce it to something smaller before GoogleTest sees it. In the knob test, test::sameColour takes two colours and a tolerance and returns a plain bool, so EXPECT_TRUE can only report that the value was false. The colour that was actually in the picture is lost, and so is the position. For a test whose subject is artwork, those are the two facts that somebody needs in order to tell a replaced picture from a shifted dot.

The alpha checks are a little better, because EXPECT_EQ prints the alpha it found, but they still leave out the position. The loop over the lowest row of a thumb adds the identifier and not the column. The four corners of a knob or of the background are checked in a loop as well, and nothing in the message says which corner failed.

There is also a weakness in what the corner check accepts. Image::getPixelAt returns transparent black for a position outside the image. The knob test derives last from the width alone and uses it for rows too, so it takes the picture as square. If a picture is less tall than that, the two lower corners are outside it, their alpha reads as 0, and the check for clear corners passes without having looked at a pixel.

Take a knob picture of 416 x 400 as an example. With a width of 416, last is 415, so the corners (0, 415) and (415, 415) do not exist. Under the present lines both give alpha 0, and both expectations pass. With the new check, the first of them fails with "(0, 415) lies outside the 416 x 400 picture", followed by the expected alpha range. The table for EmbeddedPicture pins the sizes separately and should catch such a picture, but a pixel check should not succeed on a pixel that is not there.

I could instead assert in the knob test that width and height are equal. That would close the gap for knobs only, while the thumb and background tests also read fixed positions such as (40, 74) and (1791, 1055). Putting the bounds test inside the shared check covers every position that is passed to it, whatever the picture's shape, so I prefer that.

For the colour checks I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. pixelHasColour takes the image, the position, the expected colour and the tolerance, and it still decides with test::sameColour. The inclusive tolerance therefore means what it means today. The alternative is to stream an explanation after each EXPECT_TRUE, but that repeats every position, and a repeated position can drift from the one that is tested.

The second example is the purple large knob. Its centre column is 208 and the middle of its dot's rows, 44 to 68, is row 56. If the dot were missing there and the disc showed through, the present check would say only that sameColour was false. The new one says "(208, 56) is FF821782, expected FFE6E7E8 within 1", and from that it is plain that the disc colour is where the dot should be.

Alpha gets its own function, pixelHasAlpha, with a lowest and a highest accepted value. Both bounds are inclusive. A clear corner is 0 to 0 and an opaque one is 255 to 255. The thumb's shadow is currently described by two expectations, greater than 0 and less than 255. Since alpha is an integer, the range 1 to 254 accepts exactly the same values, so one check replaces the two without loosening anything.

The mirror comparison in the knob test fits the colour function too. The pixel on the left is the one under test, and the colour of its partner on the right is the expected one, with the tolerance of 3 kept. For column middle - 1 in a 416-wide picture, that compares column 207 with column 208, as before. The row number no longer needs streaming, because the message already carries the full position. If a dot row did not exist in the picture, both reads would be transparent and would match today, whereas now the position itself is refused.

Some checks are not about one expected colour. The bar and the shadow are tested for brightness, and the panel is tested for green and blue exceeding red. I leave those comparisons as they are, with their limits of 0.15, 0.1 and 10, and stream describePixel after them. This function is what the two checks use for the first half of their message, so all the pixel failures read alike.

The other half of the problem is knowing which resource a failure belongs to. The three INSTANTIATE_TEST_SUITE_P calls pass no name generator, so GoogleTest numbers the cases, and somebody has to count entries in the table to find the picture. I give all three the same generator, NamedByIdentifier, which returns the identifier of the case. The three case structs all have that member, so a single call operator template serves them. A functor also passes through the macro without having to spell out the case type.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names within one instantiation to be unique. The identifiers in these tables satisfy the first rule, since names like KNOB_WHITE_LEGACY_png are C++ identifiers. No table should list the same resource twice, so the second rule holds as well. The visible consequence is that the names change from an index to an identifier, so any saved test filter that ends in a number would have to be adapted. That probably affects nobody, but it has to be checked in the build scripts.

With the resource in the test name, the knob checks no longer need to stream c.identifier themselves. The thumb test is different, because it is a single TEST that loops over two pictures, so it keeps streaming identifier. Its isValid assertion currently does not do so, which means that an undecodable thumb would be reported without saying which one it is. I add the identifier there as well.

These are tests already, so I do not plan tests for the helpers. What matters is that every present expectation keeps its position, colour and tolerance, and that the only stricter rule is the one about positions outside the picture. All the knobs in the size table are square, the thumbs are 80 x 92 and the background is 1792 x 1056, so every position that is read lies inside its picture. The suite should therefore pass with the artwork as it is.

@@ -17,6 +17,57 @@
     int size = 0;
     const auto* data = BinaryData::getNamedResource (identifier, size);
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size)) : juce::Image();
+}
+
+// Names each parameterised case after its resource, so a test name ends in KNOB_BLUE_SMALL_png, for
+// example, rather than in an index. The identifiers are C++ names, and GoogleTest allows the same
+// letters, digits and underscores.
+struct NamedByIdentifier
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.identifier;
+    }
+};
+
+// Says where a check looked and which colour it found there, as AARRGGBB.
+std::string describePixel (const juce::Image& image, juce::Point<int> position)
+{
+    const auto where = "(" + position.toString() + ")";
+
+    if (! image.getBounds().contains (position))
+        return (where + " lies outside the " + juce::String (image.getWidth()) + " x "
+                + juce::String (image.getHeight()) + " picture").toStdString();
+
+    return (where + " is " + image.getPixelAt (position.x, position.y).toDisplayString (true)).toStdString();
+}
+
+// Image::getPixelAt returns transparent black outside the picture, which a check for clear pixels
+// would accept. Both checks below therefore fail on a position that the picture does not contain.
+::testing::AssertionResult pixelHasColour (const juce::Image& image, juce::Point<int> position,
+                                           juce::Colour expected, int tolerance)
+{
+    if (image.getBounds().contains (position)
+        && test::sameColour (image.getPixelAt (position.x, position.y), expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describePixel (image, position) << ", expected "
+                                         << expected.toDisplayString (true).toStdString()
+                                         << " within " << tolerance;
+}
+
+// The alpha must lie between lowest and highest, both included.
+::testing::AssertionResult pixelHasAlpha (const juce::Image& image, juce::Point<int> position,
+                                          int lowest, int highest)
+{
+    const int alpha = image.getPixelAt (position.x, position.y).getAlpha();
+
+    if (image.getBounds().contains (position) && alpha >= lowest && alpha <= highest)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describePixel (image, position) << ", expected alpha "
+                                         << lowest << " to " << highest;
 }
 
 TEST (EmbeddedResources, EveryListedIdentifierResolvesToBytes)
@@ -107,7 +158,8 @@
                                              PictureCase { "KNOB_WHITE_SMALL_png", 160, 160 },
                                              PictureCase { "KNOB_WHITE_LEGACY_png", 128, 128 },
                                              PictureCase { "SLIDER_BLUE_png", 80, 92 },
-                                             PictureCase { "SLIDER_PURPLE_png", 80, 92 }));
+                                             PictureCase { "SLIDER_PURPLE_png", 80, 92 }),
+                          NamedByIdentifier());
 
 // One knob picture's expected colours as 0xAARRGGBB values. ringWidth is 0 for knobs without a
 // ring, and dotTop and dotBottom give the dot's rows on the centre column.
@@ -134,29 +186,31 @@
     const auto last = image.getWidth() - 1, middle = image.getWidth() / 2;
 
     for (const auto& corner : { juce::Point<int> (0, 0), { last, 0 }, { 0, last }, { last, last } })
-        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << c.identifier;
-
-    EXPECT_TRUE (test::sameColour (image.getPixelAt (middle, middle), juce::Colour (c.disc), 1));
+        EXPECT_TRUE (pixelHasAlpha (image, corner, 0, 0));
+
+    const juce::Colour disc (c.disc), dot (c.dot);
+
+    EXPECT_TRUE (pixelHasColour (image, { middle, middle }, disc, 1));
     // The middle of the dot's rows must show the dot colour, and 3 rows above and below it the
     // disc must show again. For the large knobs that means row 56 for the dot and rows 41 and 71
     // for the disc.
-    EXPECT_TRUE (test::sameColour (image.getPixelAt (middle, (c.dotTop + c.dotBottom) / 2), juce::Colour (c.dot), 1));
-    EXPECT_TRUE (test::sameColour (image.getPixelAt (middle, c.dotTop - 3), juce::Colour (c.disc), 1));
-    EXPECT_TRUE (test::sameColour (image.getPixelAt (middle, c.dotBottom + 3), juce::Colour (c.disc), 1));
+    EXPECT_TRUE (pixelHasColour (image, { middle, (c.dotTop + c.dotBottom) / 2 }, dot, 1));
+    EXPECT_TRUE (pixelHasColour (image, { middle, c.dotTop - 3 }, disc, 1));
+    EXPECT_TRUE (pixelHasColour (image, { middle, c.dotBottom + 3 }, disc, 1));
 
     if (c.ringWidth > 0)
     {
         // On the centre column, row 7 must show the ring colour and row 17 the disc colour. Only
         // the ringed large knobs get this check.
-        EXPECT_TRUE (test::sameColour (image.getPixelAt (middle, 7), juce::Colour (c.ring), 1));
-        EXPECT_TRUE (test::sameColour (image.getPixelAt (middle, 17), juce::Colour (c.disc), 1));
-    }
-
-    // The dot lies on the vertical centre line: the picture is mirror-symmetric left to right.
+        EXPECT_TRUE (pixelHasColour (image, { middle, 7 }, juce::Colour (c.ring), 1));
+        EXPECT_TRUE (pixelHasColour (image, { middle, 17 }, disc, 1));
+    }
+
+    // The dot lies on the vertical centre line: the picture is mirror-symmetric left to right. The
+    // pixel on the right gives the colour expected on the left.
     for (int y = c.dotTop; y <= c.dotBottom; ++y)
         for (int dx = 1; dx < 16; ++dx)
-            EXPECT_TRUE (test::sameColour (image.getPixelAt (middle - dx, y), image.getPixelAt (middle - 1 + dx, y), 3))
-                << c.identifier << " row " << y;
+            EXPECT_TRUE (pixelHasColour (image, { middle - dx, y }, image.getPixelAt (middle - 1 + dx, y), 3));
 }
 
 // Large knobs have a ring and a dot on rows 44 to 68. Small knobs have no ring, and their ring
@@ -168,7 +222,8 @@
                                              KnobPictureCase { "KNOB_PURPLE_SMALL_png", 0xff821782, 0, 0xffe6e7e8, 0, 20, 39 },
                                              KnobPictureCase { "KNOB_BLUE_SMALL_png", 0xff187f7f, 0, 0xffe6e7e8, 0, 20, 39 },
                                              KnobPictureCase { "KNOB_WHITE_SMALL_png", 0xffe6e7e8, 0, 0xff2d2d2d, 0, 20, 39 },
-                                             KnobPictureCase { "KNOB_WHITE_LEGACY_png", 0xffe6e7e8, 0, 0xff2d2d2d, 0, 16, 31 }));
+                                             KnobPictureCase { "KNOB_WHITE_LEGACY_png", 0xffe6e7e8, 0, 0xff2d2d2d, 0, 16, 31 }),
+                          NamedByIdentifier());
 
 TEST (ThumbPicture, DiscOverASoftShadowWithTransparentLowestRows)
 {
@@ -178,16 +233,16 @@
     for (const auto* identifier : { "SLIDER_BLUE_png", "SLIDER_PURPLE_png" })
     {
         const auto image = decodeResource (identifier);
-        ASSERT_TRUE (image.isValid());
-
-        EXPECT_EQ (image.getPixelAt (40, 10).getAlpha(), 255) << identifier;
-        const auto shadow = image.getPixelAt (40, 74);
-        EXPECT_GT (shadow.getAlpha(), 0) << identifier;
-        EXPECT_LT (shadow.getAlpha(), 255) << identifier;
-        EXPECT_LT (shadow.getBrightness(), 0.1f) << identifier;
+        ASSERT_TRUE (image.isValid()) << identifier;
+
+        EXPECT_TRUE (pixelHasAlpha (image, { 40, 10 }, 255, 255)) << identifier;
+        const juce::Point<int> shadow (40, 74);
+        EXPECT_TRUE (pixelHasAlpha (image, shadow, 1, 254)) << identifier;
+        EXPECT_LT (image.getPixelAt (shadow.x, shadow.y).getBrightness(), 0.1f)
+            << identifier << " " << describePixel (image, shadow);
 
         for (int x = 0; x < image.getWidth(); ++x)
-            EXPECT_EQ (image.getPixelAt (x, image.getHeight() - 1).getAlpha(), 0) << identifier;
+            EXPECT_TRUE (pixelHasAlpha (image, { x, image.getHeight() - 1 }, 0, 0)) << identifier;
     }
 }
 
@@ -199,15 +254,15 @@
     // The background must be opaque at all four corners of its 1792 x 1056 pixels, which is twice
     // the logical size.
     for (const auto& corner : { juce::Point<int> (0, 0), { 1791, 0 }, { 0, 1055 }, { 1791, 1055 } })
-        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 255);
+        EXPECT_TRUE (pixelHasAlpha (image, corner, 255, 255));
 
     const auto bar = image.getPixelAt (1000, 60);    // logical (500, 30), between the top-bar buttons
-    EXPECT_LT (bar.getBrightness(), 0.15f);
+    EXPECT_LT (bar.getBrightness(), 0.15f) << describePixel (image, { 1000, 60 });
 
     const auto panel = image.getPixelAt (900, 1000); // logical (450, 500), below the OUT knob
     // Teal here means that green and blue each exceed red by more than 10 out of 255.
-    EXPECT_GT (panel.getGreen(), panel.getRed() + 10);
-    EXPECT_GT (panel.getBlue(), panel.getRed() + 10);
+    EXPECT_GT (panel.getGreen(), panel.getRed() + 10) << describePixel (image, { 900, 1000 });
+    EXPECT_GT (panel.getBlue(), panel.getRed() + 10) << describePixel (image, { 900, 1000 });
 }
 
 // One embedded font file and its exact length in bytes.
@@ -237,7 +292,8 @@
                           ::testing::Values (FontFileCase { "MontserratMedium_ttf", 330872 },
                                              FontFileCase { "MontserratLight_ttf", 330888 },
                                              FontFileCase { "MontserratBold_ttf", 335788 },
-                                             FontFileCase { "JostBlack_ttf", 61692 }));
+                                             FontFileCase { "JostBlack_ttf", 61692 }),
+                          NamedByIdentifier());
 
 } // namespace
 } // namespace tolvar
